The waits of the two sequences that follow the barrier stage, the victory and the restart after a time-out, are set in the middle of the display code. To learn how long an ending lasts, one has to read through its handler. Some steps are bare numbers, such as 1, 2 or "last flash plus one". A wait of 0 would compile and silently stall the sequence.

Give each sequence one readable timetable with named steps, and have the build reject a timetable that is out of order or contains a zero wait. What the player sees and hears, and when, must stay exactly as it is.

Both sequences are step machines driven by a timer. A tick reads the step counter, does the work of that step and, at some steps, calls SetInterval so that the next tick comes sooner or later. The step numbers and the waits together define the pace of an ending, yet today they are declared apart and joined only inside the handlers.

In TimerVittoriaTimer five separate SetInterval calls carry that pace, with kFlash, kBonusShown, kBeep, kLivesShown and kSetUpToRace. Each one sits next to display or sound calls in a different branch. The constants at the top give the values but not the step at which each takes effect, so changing the rhythm means following the whole chain of conditions.

The step names have gaps too. The first flash is a literal 1, the step where the boss reappears is kLastFlash + 1 and is spelled that way twice, and the restart handler compares with 1 and 2. The sweep adds a bare 5, which is the first step that SweepLineStep accepts, since its declared range is 5 to 15.

There is also a trap in the timer itself. A TTimer with interval 0 stays enabled but never ticks. If someone set one of these waits to 0 to skip a pause, the sequence would freeze at that step with no error. Nothing in the present constants guards against that.

I give each sequence a small constexpr array of Pace entries, each pairing a step with the wait that begins there. KeepPace looks up the current step and calls SetInterval only on an exact match. The handlers then call it once at the top, and their branches are left with what the step shows, plays or counts.

I considered going further and putting the actions into the table as function pointers, one per stage. That would turn nearly every member call in the victory handler into a call through a form reference and would rewrite code that has no fault. The waits are the part that is scattered, so I move the waits and leave the actions where they are.

The exact match matters. I could look up the wait in force for any step and set it on every tick, because setting the same interval again changes nothing. However, a sequence entered at a middle step would then get a different interval from the one it gets now. With the exact match, step 7 of the victory leaves the timer alone, just as it does today.

The interval is now set before the work of the step, whereas in most branches it is set after the display calls or among them. That makes no difference to the schedule: during a tick the scheduler's time is the due time of that tick, so a fresh period starts from the same moment wherever the call stands in the handler. The display and sound calls keep their order among themselves.

Take step 20 of the victory. Today FlashBoss runs for the last flash, and the branch for that step ends with SetInterval(kBonusShown), which is 2000. Under the new lines KeepPace finds the entry for kLastFlash and sets 2000, then FlashBoss runs and the same branch follows. At step 25 the sweep gets 25 - 25 + 5, which is 5, both before and after, and at step 35 it gets 15.

The last step, kRaceStart, gets no entry. The handler sets no new interval for its own timer there today, because the sequence is over. KeepPace finds nothing for step 41 and leaves the 1600 from kSetUp in place. I note this beside the constant, so that the missing entry does not look like an oversight.

The restart has one wait that is set outside its own handler: TimerMissGame3Timer sets 2000 before enabling TimerRiprendiGame3. To keep both restart waits together I count the time-out itself as step 0, named kTimedOut, and give it the 2000. The counter still starts at 1, now called kPlayerBack, so the value held in G.Miss3Step is unchanged. That matters because recordings keep this counter.

IsTimetable checks two things at compile time: no wait is 0, and the steps rise strictly from entry to entry. The second rule also excludes two entries for one step, where the later would silently win. A static_assert after each array applies the check, so a mistake stops the build instead of stalling a game. Both helpers take the array by reference with its size as a std::size_t, and for that I include cstddef directly.

A test should pin the schedule with the virtual clock. Counted from the tick of victory step 1, step 20 falls at 3800 ms, step 21 at 5800 ms, step 39 at 11560 ms, step 40 at 13560 ms and step 41 at 15160 ms. After a time-out with lives left, the player is back at 2000 ms and play resumes at 3000 ms. These figures follow from the present constants as well as from the new tables, so such a test passes on either side of the change.

No signature, state member or timer changes, so the rest of the program needs nothing. The new names stay in the unnamed namespace with the constants they join. Any existing test that replays an ending should give the same result, because the same intervals are set on the same ticks.

@@ -3,28 +3,74 @@
 // with a closed barrier or ends the play.
 #include "core/panel/Unit1.h"
 
+#include <cstddef>
+
 namespace zarq {
 
 namespace {
-constexpr unsigned kFlash = 200;
-constexpr unsigned kBonusShown = 2000;
-constexpr unsigned kBeep = 320;
-constexpr unsigned kLivesShown = 2000;
-constexpr unsigned kSetUpToRace = 1600;
+// One line of a sequence's timetable: from step `Step` on, each step is followed by this
+// wait, in milliseconds, until a later line changes it.
+struct Pace {
+    int Step;
+    unsigned Wait;
+};
+
+// The steps of a timetable rise from line to line, and no wait is 0: a timer with interval 0
+// stays enabled but never ticks, so the sequence would stop there for good.
+template <std::size_t N>
+constexpr bool IsTimetable(const Pace (&paces)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (paces[i].Wait == 0) return false;
+        if (i > 0 && paces[i].Step <= paces[i - 1].Step) return false;
+    }
+    return true;
+}
+
+// Gives `timer` the wait that begins at `step`; at any other step the timer is left alone.
+template <std::size_t N>
+void KeepPace(TTimer& timer, const Pace (&paces)[N], int step) {
+    for (const Pace& pace : paces) {
+        if (pace.Step == step) timer.SetInterval(pace.Wait);
+    }
+}
+
+// The steps of the victory, in the order they run.
+constexpr int kFirstFlash = 1;
 constexpr int kLastFlash = 20;  // the last flash; the same step then darkens the whole boss
+constexpr int kBossBack = 21;   // the boss whole again, with the first beep
 constexpr int kFirstSweep = 25;
 constexpr int kLastSweep = 35;
 constexpr int kLastBeep = 38;
 constexpr int kLives = 39;
 constexpr int kSetUp = 40;
-constexpr int kRaceStart = 41;
+constexpr int kRaceStart = 41;  // the timer stops here, so the timetable has no line for it
+
+constexpr Pace kVictoryPace[] = {
+    {kFirstFlash, 200},
+    {kLastFlash, 2000},  // the bonus is shown
+    {kBossBack, 320},    // one beep a step
+    {kLives, 2000},
+    {kSetUp, 1600},
+};
+static_assert(IsTimetable(kVictoryPace));
+
+constexpr int kSweepLineFirst = 5;  // where SweepLineStep begins
 
 constexpr int kVictoryBonus = 200;
 constexpr int kBonusPerSegment = 50;
 constexpr int kTopSpeedLevel = 6;
 
-constexpr unsigned kMissToRestart = 2000;
-constexpr unsigned kRestartToPlay = 1000;
+// The steps of the restart after a time-out; the time-out itself counts as step 0.
+constexpr int kTimedOut = 0;
+constexpr int kPlayerBack = 1;
+constexpr int kPlayOn = 2;
+
+constexpr Pace kRestartPace[] = {
+    {kTimedOut, 2000},
+    {kPlayerBack, 1000},
+};
+static_assert(IsTimetable(kRestartPace));
+
 constexpr int kFreshSegments = 4;
 
 // The boss flashes round the pieces that stay: the three intact outline pieces and the disc
@@ -43,8 +89,8 @@
 
 void TForm1::TimerVittoriaTimer() {
     const int s = G.VittoriaStep;
-    if (s == 1) TimerVittoria.SetInterval(kFlash);
-    if (s >= 1 && s <= kLastFlash) FlashBoss(*this, s);
+    KeepPace(TimerVittoria, kVictoryPace, s);
+    if (s >= kFirstFlash && s <= kLastFlash) FlashBoss(*this, s);
     if (s == kLastFlash) {
         MostraTuttoXOM(false);
         MostraTuttoZarq(false);
@@ -53,18 +99,16 @@
         G.Score += kVictoryBonus;
         G.Score += kBonusPerSegment * G.DiscZarqLives;
         TrasformaScoreTotale();
-        TimerVittoria.SetInterval(kBonusShown);
-    } else if (s == kLastFlash + 1) {
+    } else if (s == kBossBack) {
         MostraTuttoZarq(false);
         TrasformaScore(G.Score);
         MostraTuttoXOM(true);
         Im_DiskH82->SetVisible(false);
-        TimerVittoria.SetInterval(kBeep);
         Suona(G.SndBeep);
-    } else if (s > kLastFlash + 1 && s <= kLastBeep) {
+    } else if (s > kBossBack && s <= kLastBeep) {
         Suona(G.SndBeep);
         // The line sweeps down the screen as at power-on, twenty steps later.
-        if (s >= kFirstSweep && s <= kLastSweep) SweepLineStep(s - kFirstSweep + 5);
+        if (s >= kFirstSweep && s <= kLastSweep) SweepLineStep(s - kFirstSweep + kSweepLineFirst);
     } else if (s == kLives) {
         G.KrevLives = 4;
         G.CycleKrevLives = 3;
@@ -72,10 +116,8 @@
         MostraViteKrev();
         MostraViteCycleKrev();
         TrasformaScoreTotale();
-        TimerVittoria.SetInterval(kLivesShown);
     } else if (s == kSetUp) {
         SetUpLabyrinth();
-        TimerVittoria.SetInterval(kSetUpToRace);
     } else if (s == kRaceStart) {
         G.SpeedLevel = G.SpeedLevel + 1 > kTopSpeedLevel ? kTopSpeedLevel : G.SpeedLevel + 1;
         G.CurrentGame = 1;
@@ -96,8 +138,8 @@
         MostraTuttoXOM(true);
         Im_DiskH82->SetVisible(false);
         TrasformaScoreTotale();
-        G.Miss3Step = 1;
-        TimerRiprendiGame3.SetInterval(kMissToRestart);
+        G.Miss3Step = kPlayerBack;
+        KeepPace(TimerRiprendiGame3, kRestartPace, kTimedOut);
         TimerRiprendiGame3.SetEnabled(true);
     } else {
         Suona(G.SndOver);
@@ -108,14 +150,14 @@
 
 void TForm1::TimerRiprendiGame3Timer() {
     const int s = G.Miss3Step;
-    if (s == 1) {
+    KeepPace(TimerRiprendiGame3, kRestartPace, s);
+    if (s == kPlayerBack) {
         MostraTuttoZarq(false);
         G.ZarqHasDisc = true;
         MostraZarq(true);
         G.DiscZarqLives = kFreshSegments;
         MostraViteDiscZarq(true);
-        TimerRiprendiGame3.SetInterval(kRestartToPlay);
-    } else if (s == 2) {
+    } else if (s == kPlayOn) {
         G.BarrierOpen = false;
         G.PlayEnabled = true;
         G.XomPhase = 1;
